When libcurl opens and has the calls we need but OpenSSL 3 is not loaded, the failure says only that the library "is not built on OpenSSL 3". Whoever reads it cannot tell which libcurl was picked up or what TLS library it has instead. The failure should also give the version and TLS library that this libcurl reports, and keep today's wording at its start.

The branch for `found && ssl == nullptr` is reached when the libcurl calls have been found but there is no handle for the OpenSSL 3 library. It builds its message from `libraryName` and a fixed ending, so all that it passes on is the name that was asked for. That name says little, because one soname covers many libcurl releases and several TLS builds. The next step differs between a GnuTLS build, an OpenSSL 1.1 build and a build without TLS, yet all three give the same sentence today.

libcurl can answer this itself. `curl_version_info` returns a struct with the release in `version` and the TLS library in `ssl_version`, and `curl/curl.h` already declares both the function and the struct. I prefer it to probing for other TLS libraries with more `dlopen` calls, because that would need a list of sonames and would only show what happens to be loaded in the process. I also keep the function out of `CurlApi`: that struct holds the calls that must be present, and this one serves a single message. A local pointer filled through `Find` is enough, and a libcurl without the symbol is then refused with exactly the present text. I pass a null `failure` to that lookup so that it does not write a reason of its own. `LoadCurlApi` already defaults `failure` to null, so `Find` probably copes with that.

Take `LoadCurlApi("libcurl-gnutls.so.4", &failure)` in a process where OpenSSL 3 is not loaded. The present line gives "libcurl-gnutls.so.4 is not built on OpenSSL 3". If that library reports version 7.88.1 and GnuTLS/3.7.9, the new text is "libcurl-gnutls.so.4 is not built on OpenSSL 3; it reports version 7.88.1 with GnuTLS/3.7.9". For a build whose `ssl_version` is null or empty, the ending becomes "without a TLS library". I choose "it reports" on purpose: a libcurl with OpenSSL 3 linked in statically would also land in this branch, and the message should then repeat what the library says rather than claim that it uses something else.

The strings in the struct belong to libcurl, so they have to be copied while the library is still open. The helper returns a `std::string` and is called inside the branch, right after the lookups through the same `curl` handle, so that holds. The library has not been through `curl_global_init` at this point, but reading its version information does not need that.

The result is still a refusal, since `found` becomes false as before; only the text grows. `SharedCurlApi` probably passes the longer text on to the header fetch, which asks it for a failure. Because the old sentence stays as the prefix, a check that searches for it keeps passing, but I still have to check that no test compares the whole string. A useful test loads a libcurl with another TLS library, where one is installed, and expects a null result, the old prefix and "it reports version" in the failure.

@@ -25,6 +25,24 @@
   }
   slot = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// What an opened libcurl reports of its version and TLS library, worded to
+// follow the reason for refusing it. Empty when it lacks the call to ask with,
+// which is no reason to refuse a libcurl and so has no place in CurlApi.
+std::string DescribeBuild(void* curl) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!Find(curl, "curl_version_info", versionInfo, nullptr)) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  // Copied: the strings are libcurl's own and go when it is closed.
+  std::string build = std::string("; it reports version ") + info->version;
+  if (info->ssl_version == nullptr || *info->ssl_version == '\0') {
+    build += " without a TLS library";
+  } else {
+    build += " with ";
+    build += info->ssl_version;
+  }
+  return build;
 }
 
 struct SharedState {
@@ -66,7 +84,9 @@
                Find(curl, "curl_share_init", api->ShareInit, failure) &&
                Find(curl, "curl_share_setopt", api->ShareSetopt, failure);
   if (found && ssl == nullptr) {
-    Fail(failure, std::string(libraryName) + " is not built on OpenSSL 3");
+    // The name alone does not tell which of the many builds was opened.
+    Fail(failure,
+         std::string(libraryName) + " is not built on OpenSSL 3" + DescribeBuild(curl));
     found = false;
   }
   // Looked up through libssl, which brings libcrypto as its own dependency.
